The rules for which JSON value fits which field are scattered through the strict reading code. Each typed reader of `JsonFields` has its own copy of the type check, integer bounds are passed in by hand, and record reading adds a forwarding function per field type. The option list reports failure as an error whose text both of its users replace or drop. Supporting another field type therefore means touching several layers that can drift apart. Each field type's rule should be stated once and shared by small request records and configuration records. Accepted values, defaults and error texts must stay as they are.

The strict reading code answers one question in many places: does this JSON value fit this C++ field? `JsonFields::Str`, `F64`, `Flag` and `OptFlag` each find the member, test its type, assign it or clear `ok_`. `I64`, `I32` and `U16` do the same through `readInteger`, which needs the minimum and maximum from its caller. The bodies differ in the type test and, for integers, in a pair of bounds, so most of what they contain is repetition.

Record reading puts another layer on top. There are seven one-line `readMember` overloads that only forward to the `JsonFields` method for the same type, and an eighth for the option list that looks the member up by itself. A new scalar field type would need a new method body and a new forwarding overload, and nothing ties the two together except the habit of writing both.

The integer readers show best why this is fragile. `I32` and `U16` declare an `int64_t` temporary, pass the bounds by hand and then cast to the field's type. The bounds are correct today: `U16` passes 0 and 65535, and `I32` passes the limits of `int32_t`. But the compiler does not check that the bounds belong to the type in the cast. The field's type already carries that information, so the range should be derived from it.

The option list follows yet another convention. `enumFromJson` returns a `Result` whose error is always the text "неверный JSON", and neither user keeps that text. `EnumFromColumn` replaces it with its own sentence about the expected form, and `readMember` only marks the record as failed. A plain yes or no is all that either of them uses.

I settle on one overload set, `readValue(const json&, T&)`, which returns false when the value does not fit and leaves the field unchanged in that case. A single template covers text, flag, real and integer fields, with the type test chosen by `if constexpr`. It assigns only after the test has passed. The optional flag gets a small overload that reads an ordinary `bool` first, so it cannot come to accept something that a plain flag refuses.

For integers I use `std::in_range<T>`, which compares correctly across signedness. The library stores non-negative literals as unsigned and negative ones as signed, so I keep both cases and ask for a `uint64_t` or an `int64_t` accordingly. That preserves the present care around values above the `int64_t` maximum, which would otherwise wrap when they are read as signed. The header `<utility>` replaces `<limits>`, because the readers no longer spell out numeric limits.

Take a `uint16_t` member with the value 70000. Today `U16` passes 65535 as the maximum, `readInteger` finds 70000 larger and returns false, and `ok_` becomes false with the field untouched. Under the new code `std::in_range<uint16_t>(70000)` is false and the result is the same. The value 65535 is accepted by both, and -1 is refused by both: today because it is below the minimum 0, afterwards because no `uint16_t` can hold it.

Reals and integers must stay distinct. The literal 5.0 in an `int32_t` member is a floating-point value for the library, so `readInteger` falls through to its final `return false`, and the new template refuses it at the `is_number_integer` test. In the other direction, the literal 5 in a `double` member is accepted today through `is_number` and remains accepted, giving 5.0. I keep the comment about fractions and exponent forms beside the integer branch, since that is the rule somebody is most likely to relax by accident.

The public methods of `JsonFields` keep their signatures and their chaining. Other code relies on that: request reading checks `I64("id", id).ok()`, and backup reading chains `I32` with `Str`. Each body becomes the same single condition: if the member is present and `readValue` refuses it, clear `ok_`. An absent or null member still gives a null pointer from `Member`, so its field keeps whatever it held before.

For records I replace the forwarding overloads with one `readMember` template that looks up the member and calls `readValue`. Vocabulary names and the parameter list keep their own functions, because they can fail with a more precise text. The enum version is a template constrained with `std::is_enum_v`, so overload resolution prefers it to the unconstrained one, and an ordinary function for the parameter list wins over a template on an equal match. Neither of them has to change.

The order of declarations matters here. The option list type lives in the outer namespace, so argument-dependent lookup would not find a `readValue` overload that is declared after a template calling it; the generic version would be chosen and would fail to compile. This is why `readMember` calls `readValue` directly, at a point where the option list overload is already declared. I also considered a shared helper for the null pointer check next to the scalar readers, but it would run into exactly this lookup problem.

The option list overload takes over the loop of `enumFromJson`, still using `JsonFields` for each option, and moves the finished list into the field only at the end. Null needs attention. `enumFromJson` accepts it as "no list", and that matters for the stored column, whereas `Member` already filters null out of records. I therefore do the null test in `EnumFromColumn`, where an `options` variable that starts empty is already the right answer.

Two column texts show that this holds. The text `null` gives an empty optional today, and it still does, because the reader is skipped and `options` is returned as declared. The text `[{"v": 1, "t": 2}]` fails today because `t` is not a string, and the caller gets the message about a list of options of the form `{"v": число, "t": текст}`. With the new reader `Str` refuses the 2, `readValue` returns false, and the same message is returned. Text that does not parse at all still gives "не JSON" before either step.

Since no result is meant to change, tests should pin the boundaries rather than the structure. Useful cases are 65535, 65536 and -1 for `U16`, both `int32_t` limits and their outer neighbours for `I32`, and a value above the `int64_t` maximum for `I64`. I would add 5.0 for an integer field, 5 for a real one, a number for an optional flag, and a null member that must leave a preset value alone. For the column, null, an object and a list with a mistyped option cover the paths that move.

@@ -1,7 +1,7 @@
 #include "core/models_json.h"
 
 #include <cmath>
-#include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -143,77 +143,69 @@
 
 namespace {
 
-// Integers only: a fraction or an exponent form is a real and does not fit an integer field.
-bool readInteger(const json& v, int64_t min, int64_t max, int64_t& out) {
-  if (v.is_number_unsigned()) {
-    uint64_t u = v.get<uint64_t>();
-    if (u > static_cast<uint64_t>(max)) return false;
-    out = static_cast<int64_t>(u);
-    return true;
-  }
-  if (v.is_number_integer()) {
-    int64_t i = v.get<int64_t>();
-    if (i < min || i > max) return false;
-    out = i;
-    return true;
-  }
-  return false;
+// One value, not null, into a field: what each type of field takes is said here and nowhere
+// else. False when the value does not fit, out unchanged then.
+template <class T>
+bool readValue(const json& v, T& out) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    if (!v.is_string()) return false;
+  } else if constexpr (std::is_same_v<T, bool>) {
+    if (!v.is_boolean()) return false;
+  } else if constexpr (std::is_same_v<T, double>) {
+    if (!v.is_number()) return false;
+  } else {
+    // Integers only: a fraction or an exponent form is a real and does not fit an integer field.
+    if (!v.is_number_integer()) return false;
+    const bool fits = v.is_number_unsigned() ? std::in_range<T>(v.get<uint64_t>())
+                                             : std::in_range<T>(v.get<int64_t>());
+    if (!fits) return false;
+  }
+  out = v.get<T>();
+  return true;
+}
+
+// An optional flag takes what a flag takes.
+bool readValue(const json& v, std::optional<bool>& out) {
+  bool flag = false;
+  if (!readValue(v, flag)) return false;
+  out = flag;
+  return true;
 }
 
 }  // namespace
 
 JsonFields& JsonFields::Str(const char* key, std::string& field) {
-  if (const json* m = Member(key)) {
-    if (m->is_string()) field = m->get<std::string>(); else ok_ = false;
-  }
+  if (const json* m = Member(key); m != nullptr && !readValue(*m, field)) ok_ = false;
   return *this;
 }
 
 JsonFields& JsonFields::I64(const char* key, int64_t& field) {
-  if (const json* m = Member(key)) {
-    if (!readInteger(*m, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), field)) ok_ = false;
-  }
+  if (const json* m = Member(key); m != nullptr && !readValue(*m, field)) ok_ = false;
   return *this;
 }
 
 JsonFields& JsonFields::I32(const char* key, int32_t& field) {
-  if (const json* m = Member(key)) {
-    int64_t v = 0;
-    if (readInteger(*m, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), v)) {
-      field = static_cast<int32_t>(v);
-    } else {
-      ok_ = false;
-    }
-  }
+  if (const json* m = Member(key); m != nullptr && !readValue(*m, field)) ok_ = false;
   return *this;
 }
 
 JsonFields& JsonFields::U16(const char* key, uint16_t& field) {
-  if (const json* m = Member(key)) {
-    int64_t v = 0;
-    if (readInteger(*m, 0, 65535, v)) field = static_cast<uint16_t>(v); else ok_ = false;
-  }
+  if (const json* m = Member(key); m != nullptr && !readValue(*m, field)) ok_ = false;
   return *this;
 }
 
 JsonFields& JsonFields::F64(const char* key, double& field) {
-  if (const json* m = Member(key)) {
-    if (m->is_number()) field = m->get<double>(); else ok_ = false;
-  }
+  if (const json* m = Member(key); m != nullptr && !readValue(*m, field)) ok_ = false;
   return *this;
 }
 
 JsonFields& JsonFields::Flag(const char* key, bool& field) {
-  if (const json* m = Member(key)) {
-    if (m->is_boolean()) field = m->get<bool>(); else ok_ = false;
-  }
+  if (const json* m = Member(key); m != nullptr && !readValue(*m, field)) ok_ = false;
   return *this;
 }
 
 JsonFields& JsonFields::OptFlag(const char* key, std::optional<bool>& field) {
-  if (const json* m = Member(key)) {
-    if (m->is_boolean()) field = m->get<bool>(); else ok_ = false;
-  }
+  if (const json* m = Member(key); m != nullptr && !readValue(*m, field)) ok_ = false;
   return *this;
 }
 
@@ -221,18 +213,19 @@
 
 std::unexpected<Error> badJSON() { return Fail("неверный JSON"); }
 
-Result<std::optional<std::vector<EnumOpt>>> enumFromJson(const json& v) {
-  if (v.is_null()) return std::optional<std::vector<EnumOpt>>{};
-  if (!v.is_array()) return badJSON();
+// An option list, by the same rule as the values above: not null, out unchanged on failure.
+bool readValue(const json& v, std::optional<std::vector<EnumOpt>>& out) {
+  if (!v.is_array()) return false;
   std::vector<EnumOpt> options;
   for (const json& item : v) {
     EnumOpt o;
     JsonFields f(item);
     f.F64("v", o.V).Str("t", o.T);
-    if (!f.ok()) return badJSON();
+    if (!f.ok()) return false;
     options.push_back(std::move(o));
   }
-  return std::optional<std::vector<EnumOpt>>(std::move(options));
+  out = std::move(options);
+  return true;
 }
 
 }  // namespace
@@ -241,8 +234,8 @@
   if (text.empty()) return std::optional<std::vector<EnumOpt>>(std::vector<EnumOpt>{});
   json v = json::parse(text, nullptr, false);
   if (v.is_discarded()) return Fail("не JSON");
-  auto options = enumFromJson(v);
-  if (!options) return Fail("не список вариантов вида {\"v\": число, \"t\": текст}");
+  std::optional<std::vector<EnumOpt>> options;
+  if (!v.is_null() && !readValue(v, options)) return Fail("не список вариантов вида {\"v\": число, \"t\": текст}");
   return options;
 }
 
@@ -255,21 +248,12 @@
   std::optional<Error> problem;
 };
 
-// One member of a record from its JSON object, by the kind of its field.
-void readMember(RecordReader& r, const char* key, std::string& v) { r.f.Str(key, v); }
-void readMember(RecordReader& r, const char* key, int64_t& v) { r.f.I64(key, v); }
-void readMember(RecordReader& r, const char* key, int32_t& v) { r.f.I32(key, v); }
-void readMember(RecordReader& r, const char* key, uint16_t& v) { r.f.U16(key, v); }
-void readMember(RecordReader& r, const char* key, double& v) { r.f.F64(key, v); }
-void readMember(RecordReader& r, const char* key, bool& v) { r.f.Flag(key, v); }
-void readMember(RecordReader& r, const char* key, std::optional<bool>& v) { r.f.OptFlag(key, v); }
-
-void readMember(RecordReader& r, const char* key, std::optional<std::vector<EnumOpt>>& v) {
+// One member of a record from its JSON object, by the readValue for the type of its field. The
+// two kinds below, names and the parameter list, can fail with a text of their own.
+template <class T>
+void readMember(RecordReader& r, const char* key, T& v) {
   const json* m = r.f.Member(key);
-  if (m == nullptr) return;
-  auto options = enumFromJson(*m);
-  if (!options) return r.f.Fail();
-  v = std::move(*options);
+  if (m != nullptr && !readValue(*m, v)) r.f.Fail();
 }
 
 template <class E>
